The filter section preset tests leave gaps. The layout is checked only for a freshly built processor, so a tree that changes shape with the selected filter type would go unnoticed. The type comparison looks at bool and int but not at double. No test moves a knob to a whole number, or writes a second preset after values change. Please cover the layout for each filter type, check doubles as doubles, including a knob at 1.0, and confirm that a later write takes the new values while an earlier preset stays as it was.

The layout test builds one processor, writes one preset tree and checks its root properties and children. Nothing is set between construction and the write, so the layout is pinned for the start-up state alone. The filter type is a host parameter that users change all the time. A writer that skipped or reordered a child depending on the selected model would still pass as long as the start-up state came out right.

The second weakness is in the value comparison. After the equality check, the loop compares `isBool()` and `isInt()` with the expected value. As the comment there says, `juce::var` compares across types, so equality alone proves little. Yet for an expected double, both type checks only say that the written value is neither a bool nor an int. Take an expected 0.25 and a written text "0.25". Both type checks agree, because each side answers false twice, and the equality check probably passes too, since I expect `juce::var` to compare the two by their text. With `isDouble()` compared as well, the expected side says true and the text says false, so the mistake is reported.

The third gap concerns time. A preset should be a snapshot: a second write has to pick up what changed in between, and the tree written first must not move with it. I therefore want one test that writes twice from the same processor into two separate trees.

For the layout, I turn the body of the existing test into a file-local function, `expectSectionLayout`, that takes the finished tree. The same table of children then serves the start-up state and every selected type. A parameterised test would be the obvious alternative, but each of its cases would set the type first, and the untouched start-up state would no longer be covered. I keep that state as the first check under the existing test name and run the types after it. Copying the table into a second test would be worse, because the two copies could drift apart.

The types run from `FilterEngineData::svfModel` to `FilterEngineData::resonatorModel`, which is the model enum the processor's headers already provide, so no bare upper limit appears in the loop. Each round writes into a fresh tree. I do not want to assert what happens when a tree that already holds children is written again, because nothing promises a result for that. Each round also checks that `A0_e0` reads back as the selected type. Without that, a selection that did not take effect would make the loop repeat the same case without anyone noticing.

Moving the body has one side effect. `ASSERT_EQ` returns from the function it stands in, so a wrong child count now ends only that layout check, not the whole test. The comment above it has to say so. The remaining types still run, which I find useful, because the failures then show whether one type or all of them are wrong. `SCOPED_TRACE` with the type tells the rounds apart, since the messages inside the helper name only the child.

The whole-number knob matters because a fraction hides one kind of mistake. Suppose the writer turned any whole number into an int. At 0.25 the knob `A1_a0` would still come out as a double and look right. At 1.0 it would come out as the int 1, which equals 1.0 under `juce::var` comparison. The new test asks for `isDouble()` together with equality to `juce::var (1.0)`, so the int 1 fails there and the double 1.0 passes. The `A3_a0` switch goes from 0.0f to 1.0f in the same test and has to come out as the bool true, not as a number.

For the snapshot, I take a deep copy of the first tree with `createCopy()` directly after it is written. Once the values have changed and the second tree is written, `isEquivalentTo` compares the first tree with that copy. Holding a second `juce::ValueTree` handle would prove nothing, because handles share their data and would always agree. The comparison covers every property and child, so the test also notices when children are moved from the first tree into the second.

All of this stays within the tests and changes nothing in how the processor behaves. Every expectation rests on what the writer already promises: the section's current values, with a fixed type for each key. The opening comment describes a single layout state and one other test, so it needs new wording to match.

@@ -1,19 +1,16 @@
 /*
  * Checks how the processor writes its filter section into a preset tree the caller supplies. One
  * test pins the layout, meaning the root's properties and the order, size and end keys of its
- * children. The other changes values through both parameters and the main tree, then compares what
- * is written by value and by type.
+ * children, at start-up and with each filter type selected. The others change values through
+ * parameters or the main tree, then compare what is written by value and by type.
  */
 #include "processor/NQVantorAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
-TEST (FilterSectionPresetTree, WritesTheSectionAndOneChildPerModelInOrder)
+// The one layout every written preset has, whatever the values in it.
+static void expectSectionLayout (const juce::ValueTree& preset)
 {
-    auto processor = std::make_unique<NQVantorAudioProcessor>();
-    juce::ValueTree preset ("Preset");
-    processor->writeFilterSectionToTree (preset);
-
     EXPECT_EQ (preset.getNumProperties(), 4);
     EXPECT_EQ (preset.getPropertyName (0).toString(), "A0_e0");
 
@@ -23,7 +20,7 @@
                                { "dual", 18, "A3_a0", "A3_r0" },   { "xover", 26, "A4_a0", "A4_t2" },
                                { "formant", 41, "A5_a0", "A5_x0" }, { "reso", 31, "A6_a0", "A6_z0" } };
 
-    // A wrong child count ends the test here, before the loop reports a failure for every later
+    // A wrong child count ends this check here, before the loop reports a failure for every later
     // row.
     ASSERT_EQ (preset.getNumChildren(), 6);
     for (int i = 0; i < 6; ++i)
@@ -35,6 +32,25 @@
         EXPECT_EQ (child.getNumProperties(), children[i].keys) << children[i].type;
         EXPECT_EQ (child.getPropertyName (0).toString(), children[i].first) << children[i].type;
         EXPECT_EQ (child.getPropertyName (child.getNumProperties() - 1).toString(), children[i].last) << children[i].type;
+    }
+}
+
+TEST (FilterSectionPresetTree, WritesTheSectionAndOneChildPerModelInOrder)
+{
+    auto processor = std::make_unique<NQVantorAudioProcessor>();
+    juce::ValueTree preset ("Preset");
+    processor->writeFilterSectionToTree (preset);
+    expectSectionLayout (preset);
+
+    // The selected type is only a value: the children of the other models are written all the same.
+    for (int type = FilterEngineData::svfModel; type <= FilterEngineData::resonatorModel; ++type)
+    {
+        SCOPED_TRACE (type);
+        processor->setParameterValue (processor->parameterIds.indexOf ("A0_e0"), (float) type);
+        juce::ValueTree selected ("Preset");
+        processor->writeFilterSectionToTree (selected);
+        EXPECT_EQ ((int) selected.getProperty ("A0_e0"), type);
+        expectSectionLayout (selected);
     }
 }
 
@@ -72,13 +88,36 @@
         const auto target = c.child == nullptr ? preset : preset.getChildWithName (c.child);
         const auto value = target.getProperty (c.key);
         EXPECT_TRUE (value == c.expected) << c.key << " = " << value.toString();
-        // juce::var compares across types, so false equals 0 and 3 equals 3.0; only these two
+        // juce::var compares across types, so false equals 0 and 3 equals 3.0; only these three
         // checks catch a value written with the wrong type.
         EXPECT_EQ (value.isBool(), c.expected.isBool()) << c.key;
         EXPECT_EQ (value.isInt(), c.expected.isInt()) << c.key;
+        EXPECT_EQ (value.isDouble(), c.expected.isDouble()) << c.key;
     }
 
     juce::ValueTree invalid;
     p.writeFilterSectionToTree (invalid); // nothing to write into: no crash, nothing made
     EXPECT_FALSE (invalid.isValid());
 }
+
+TEST (FilterSectionPresetTree, WritesLaterValuesAndLeavesAnEarlierPresetAlone)
+{
+    auto processor = std::make_unique<NQVantorAudioProcessor>();
+    auto& p = *processor;
+    p.setParameterValue (p.parameterIds.indexOf ("A1_a0"), 0.25f);
+    p.setParameterValue (p.parameterIds.indexOf ("A3_a0"), 0.0f);
+    juce::ValueTree earlier ("Preset");
+    p.writeFilterSectionToTree (earlier);
+    const auto kept = earlier.createCopy(); // a deep copy: a second handle would share the data
+
+    // A knob at a whole number still has to come out as a double, not as the int 1.
+    p.setParameterValue (p.parameterIds.indexOf ("A1_a0"), 1.0f);
+    p.setParameterValue (p.parameterIds.indexOf ("A3_a0"), 1.0f);
+    juce::ValueTree later ("Preset");
+    p.writeFilterSectionToTree (later);
+    const auto knob = later.getChildWithName ("svf").getProperty ("A1_a0");
+    const auto power = later.getChildWithName ("dual").getProperty ("A3_a0");
+    EXPECT_TRUE (knob.isDouble() && knob == juce::var (1.0)) << knob.toString();
+    EXPECT_TRUE (power.isBool() && power == juce::var (true)) << power.toString();
+    EXPECT_TRUE (earlier.isEquivalentTo (kept));
+}
